The window tests check unusable input mostly far from the point where it becomes unusable. The only oversized picture is more than eleven times too large, and the capped logo is well past its cap. Every stored print setting that is refused is paired with another refused one. A save dialog dismissed without a name should be pinned down as well. Please cover input just beyond the picture and logo limits, a bad stored setting beside a good one, and an empty save name with each format's filter. The program's behaviour must stay as it is.

These tests feed the main window input that it has to refuse or limit, but the chosen values leave room for mistakes. A test that only tries an absurd value proves that some limit exists, not that it sits where it should. I want values close to each limit, and combinations in which one part is good and the other bad.

The picture limit shows this best. The only oversized row is 1000 mm at 2400 dpi, which expects a side of 94482 pixels against a maximum of 8192. If the program compared against 80000 by mistake, that row would still pass. The default text has 21 modules, 29 with the quiet zone, and each module gets a whole number of pixels, so the possible sides are multiples of 29. At 282 pixels a module the side is 8178 and fits, and at 283 it is 8207 and does not. A size of 695 mm at 300 dpi gives 695 / 29 * 300 / 25.4 = 283.1, which rounds to 283, so it yields the smallest side that must be refused.

I give that row the name `new.png`, for which no old file is prepared, because a refused Save should leave no file at all. The test probably ends by listing the folder, which would then catch a stray `new.png`. I don't add the fitting 8178-pixel neighbour, because it would draw and check a picture of almost 67 million pixels for little extra certainty. The message is the one expected for the larger picture, with only the side changed.

The stored settings have a subtler gap. Each refused row, such as `"4.9"` with `"123"` or `"30,5"` with `"-1"`, refuses both values and expects 30 and 300. A program that dropped the whole section as soon as one value was bad would pass all of them. With `"-30"` and `"600"` the window should show 30 mm and 600 dpi, and with `"12.5"` and `"73"` it should show 12.5 mm and 300 dpi. The two settings have separate keys and separate accessors, so each should stand or fall alone.

Two more rows cover other kinds of bad value. An empty size comes with 2401 dpi, one above the largest resolution, and `"nan"` comes with a figure too large for an `int`. `"nan"` deserves a row because a number parser may accept it, and its comparisons with a range are always false, so a carelessly written range check lets it through. The test already requires a plain decimal, so 30 and 300 are the right results for both rows.

For the logo, the one capped case is 82 pixels over 21 modules, a share of 45.1 %. With 29 modules, index 32 gives 74 pixels and 38.9 %, so 39 is expected, while index 34 gives 78 pixels and 41.0 %, which must stop at 40. Index 1000 is beyond the list and must stop at 40 as well. Index -6 would make `logoIndex + 5` negative, and `previewLogoPercent` promises 0 for anything at or below 0.

The dismissed save dialog needs a test of its own. The seam reports cancellation as an empty name, and Save appends the filter's suffix to a name that lacks one. If the emptiness check came too late, the PNG filter would turn nothing into a file called `.png`. I go through the default filter and the three others, and I include hidden files in the listing, since such a name starts with a dot. I also count the dialogs, because a Save that never asked for a name would otherwise pass.

One detail of that test depends on the seam. I don't want to rely on whether a cancelled answer also takes its filter from the queue, so I replace `saveFilters` before each click instead of appending to it. Otherwise a leftover filter could be used for the next round, and a format would go untested without any sign of it.

All of this belongs in the existing tables and fixture, with no new helper. The existing rows stay, because the far values still check the large figures in the message and the strong capping. The new expectations follow from the documented limits and formulas, so they should hold with the program as it is.

@@ -336,6 +336,11 @@
         {36, 21, 40},                           // 82 px: 45.1 %, beyond the largest logo
         {1, 177, 6},                            // 5.7 %
         {36, 177, 39},                          // 38.8 %
+        // Close to the largest logo on both sides, and indexes that the list doesn't have.
+        {32, 29, 39},                           // 74 px: 38.9 %
+        {34, 29, 40},                           // 78 px: 41.0 %, just beyond the largest logo
+        {1000, 177, 40},                        // far beyond the last item
+        {-6, 21, 0},                            // index + 5 is negative
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewLogoPercent(c.logoIndex, c.moduleCount), c.percent) << c.logoIndex << " " << c.moduleCount;
@@ -440,6 +445,13 @@
         {"1000", "2400", 1000, 2400},   {"5", "72", 5, 72},   {"4.9", "123", 30, 300},
         {"1000.1", "abc", 30, 300},     {"1e2", "", 30, 300}, {"30,5", "-1", 30, 300},
         {"\"12.5\"", "150", 12.5, 150},
+        // A refused setting doesn't take the other one with it.
+        {"-30", "600", 30, 600},
+        {"12.5", "73", 12.5, 300},
+        // No size at all with one dot more than the largest resolution, and a size that some number
+        // parsers accept with a resolution too large for an int.
+        {"", "2401", 30, 300},
+        {"nan", "99999999999", 30, 300},
     };
     for (const Stored& s : stored) {
         SCOPED_TRACE(std::string(s.size) + " " + s.dpi);
@@ -448,6 +460,26 @@
         EXPECT_EQ(dialog->printSizeMm(), s.sizeMm);
         EXPECT_EQ(dialog->printDpi(), s.dpiValue);
     }
+}
+
+// A save dialog that the user dismisses gives an empty name. No suffix may be appended to that, or a
+// file called just ".png" would appear.
+TEST_F(WindowTest, SaveWithoutANameWritesNothingWhateverTheFilter) {
+    const QString filters[] = {"", "PNG 图片(*.png)", "SVG 矢量图(*.svg)", "PDF 文档(*.pdf)"};
+    const auto dialog = openDialog();
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        m_seam.saveNames.push_back("");
+        // Replaces the queue, so that no filter of a cancelled round is left for the next one.
+        m_seam.saveFilters = {filter};
+        click(*dialog, IDOK);
+        // Hidden files count too, since a name that is only a suffix starts with a dot.
+        EXPECT_EQ(QDir(workingFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+    // The dialog did open each time, and its dismissal needs no comment.
+    EXPECT_EQ(m_seam.saves.size(), std::size(filters));
+    EXPECT_TRUE(m_seam.questions.empty());
+    EXPECT_TRUE(m_seam.messages.empty());
 }
 
 // A name given a suffix may name a file that is there already: it is replaced only after Yes.
@@ -491,6 +523,10 @@
         {"missing/symbol.png", 30, 300, "文件夹不存在", 0},
         {"folder.svg", 30, 300, "已有同名的文件夹", 0},
         {"big.png", 1000, 2400, "图片将有 94482 × 94482 像素，超过了 8192 像素的上限：请选择较小的打印尺寸或分辨率。",
+         0},
+        // The smallest side beyond the limit: 695 / 29 * 300 / 25.4 = 283.1 rounds to 283 pixels a
+        // module, and 29 * 283 = 8207, while 29 * 282 = 8178 would fit. No old file has this name.
+        {"new.png", 695, 300, "图片将有 8207 × 8207 像素，超过了 8192 像素的上限：请选择较小的打印尺寸或分辨率。",
          0},
         {"full.pdf", 30, 300, "文件太大", 100},
     };
